A byte written to DR while the port and its transmitter are on but BRR holds no usable baud divisor gets no entry in the misuse log, although UE off and TE off are both reported there. Firmware that forgets BRR, or sets it below 16, should be told so, with the two mistakes told apart. The texts for UE off and TE off must stay as they are.

The DR branch of `write` decides whether a written byte can go out by looking at CR1 alone. If `kUe` or `kTe` is clear, it logs one of two texts and sets `tx_off_logged_`. Otherwise it clears `tx_off_logged_` and carries on as if the transmitter were ready. BRR plays no part in that test. The header describes `enabled()` as needing UE, the clock and a usable baud divisor, so a byte written without such a divisor probably just waits in the data register, and the log gives no hint why the line stays quiet.

I want the reason worked out in one place, in order: UE, then TE, then BRR. A small helper in the anonymous namespace, `tx_off_reason`, takes the two register values and returns the words that follow "while its ", or `nullptr` when neither register holds the byte back. Stretching the present conditional expression to four outcomes would also work, but the condition of the `if` would then have to repeat the same tests. Reporting at the BRR write instead would miss the commonest mistake, which is never writing BRR at all. The DR write is also where the other two causes are already reported.

Take USART3 with UE and TE set and BRR at 0, and a write of 0x41 to DR. Under the present lines both CR1 tests pass, so nothing is logged about the transmitter. Under the new lines the log gets "byte written to USART3 while its baud divisor is not set (BRR is 0)". With BRR at 8 the entry ends in "baud divisor is too small (BRR below 16)". With BRR at 16 the helper returns `nullptr` and there is no such entry. The limit of 16 has to match the one `enabled()` applies, which still has to be checked.

With UE off the text remains "port is disabled (UE off)", whatever TE and BRR hold, and with UE on and TE off it remains "transmitter is off (TE off)". The new cause shares `tx_off_logged_`, so repeated writes without a divisor give one entry rather than one per byte. This has a side effect: a write with UE and TE on but no divisor no longer clears the flag. If TE off has been logged and the firmware then turns TE on but still has no divisor, the second cause stays unlogged until a write finds all three conditions met. UE off and TE off already share the flag in this way, so I accept that.

A test should pin down both new texts, at BRR 0 and at BRR 15, and the absence of an entry at 16. It should also check that two writes in a row log once, that a write with a usable divisor lets a later mistake be logged again, and that the UE and TE texts are unchanged and take precedence when BRR is 0 too. What happens to the byte itself needs no new expectation, because the change only affects what is logged.

@@ -20,6 +20,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0x1FFu);
     return buf;
+}
+
+// Why a byte written to DR cannot go out with CR1 and BRR as they are, worded to follow
+// "while its "; nullptr when neither register holds it back.
+const char *tx_off_reason(uint32_t cr1, uint32_t brr) {
+    if (!(cr1 & kUe))
+        return "port is disabled (UE off)";
+    if (!(cr1 & kTe))
+        return "transmitter is off (TE off)";
+    if (brr == 0)
+        return "baud divisor is not set (BRR is 0)";
+    if (brr < 16)
+        return "baud divisor is too small (BRR below 16)";
+    return nullptr;
 }
 
 unsigned parity_of(uint32_t v) {
@@ -497,12 +511,11 @@
         return;
     if (regs_.find(offset) == kDr) {
         const uint32_t v = merge_subword(0, offset, value, size) & 0x1FFu;
-        const uint32_t cr1 = regs_[kCr1];
-        if (!(cr1 & kUe) || !(cr1 & kTe)) {
+        // One entry for a run of writes that cannot go out, whatever holds them back.
+        const char *why = tx_off_reason(regs_[kCr1], regs_[kBrr]);
+        if (why) {
             if (!tx_off_logged_)
-                log_(name_, std::string("byte written to ") + name_ + " while its " +
-                                ((cr1 & kUe) ? "transmitter is off (TE off)"
-                                             : "port is disabled (UE off)"));
+                log_(name_, std::string("byte written to ") + name_ + " while its " + why);
             tx_off_logged_ = true;
         } else {
             tx_off_logged_ = false;
